The system log tests check the level and the "YSLog" tag for a single report made through YSL_LogNS. A report from another entry point, or the line written when a format raises, could go out at the wrong level and no test would notice. YSL_LogFormatV and YSL_LogNSv have no direct test. YSL_LogString is never shown writing the text before a unit that has no UTF-8 form. I want each public entry held to one correctly labelled report with its text unchanged, and more mismatched formats covered, because these lines are how host failures get diagnosed.

The header promise is checked in only one place today. LibraryFailureLineAtNoticeUnderYSLog takes the datagrams, asserts that there is exactly one, compares its first four characters with "<13>", looks for the " YSLog[pid]: " tag and finally compares the text. The raising test and the lone surrogate test go through sink.takeTexts() instead. That call returns the text after the header, so the level and the tag are discarded before anything is compared.

The consequence is easy to show with the failure line. Suppose a raising format sent "YSL_LogNS failed" with "<11>" in front instead of "<13>". WritesTheFailureLineInstead would still compare Texts{"YSL_LogNS failed"} with the same value and pass. The message would then reach the log at a different level from every other report, which matters to anyone who filters the log by priority. Once the header is checked there too, "<11>" no longer equals "<13>" and the test fails.

The first thing I need is therefore one way to take a report that checks everything around the text. I put a takeOneReport member into the LogBridge fixture, next to the sink it reads. It takes the datagrams, expects exactly one, checks the prefix and the tag, and returns the text. The fixture is the right home because the parameterised suites derive from it and get the member for free.

I prefer returning the text to passing the expected text in. The comparison then stays in each test, where a failure points at the line that states the expectation. The cost is that a function returning std::string cannot use ASSERT_EQ, which needs a void function. So the size check becomes an EXPECT_EQ followed by an early return of an empty string. The test has already failed by then, and datagrams[0] is never touched when the vector is empty. The first three checks of the first test move into this member unchanged in meaning, so nothing is loosened.

The second gap is the set of entry points. The logging header declares six: YSL_LogNS, YSL_LogNSv, YSL_LogUTF8, YSL_LogFormat, YSL_LogFormatV and YSL_LogString. It promises one message each, at level 5, always as the argument of "%s". That is one contract with six ways in, so a value-parameterised suite fits better than six near-identical tests. The raising formats already use the same shape: a struct with a name and a captureless lambda, a PrintTo, and a name generator. I follow it, so that a failing entry is named in the test output.

One text can serve all six entries if it is chosen well. I use "caf\xc3\xa9 100% sure: %s %n %@", which holds a two-byte UTF-8 character, a bare percent sign and three directive look-alikes. If an entry passed its text on as a format, "%s" and "%n" would be interpreted and the result would differ or crash. If an entry converted badly, the é would change. With the correct behaviour, the text that comes back equals the text that went in, byte for byte, for each entry.

The entries need slightly different calls to receive that text. The two platform-format functions take it as a WbString under "%@", since an object argument carries its UTF-16 content with it and says nothing about how "%s" decodes bytes. YSL_LogNSv also needs a span, so I build one WbFormatArg and wrap it. The WbString must be a named local there, because WbFormatArg only keeps a pointer to the object. YSL_LogFormatV needs a real va_list, which a captureless lambda with one parameter cannot provide. A small variadic helper with the printf format attribute does that job and keeps the compiler's format checking.

The list of raising formats also deserves a few more rows. It ends with an unknown directive, and the neighbouring rows pass an integer where "%s" wants a C string and an object where "%lu" wants an integer. The reverse mismatch, an integer under "%@", is absent, and it is the dangerous direction: treating 5 as an object pointer would be a wild read. The platform's format arguments are documented to raise for a wrong kind, so the expected outcome is the failure line. I also add an object under "%s", for the same reason.

The third new row calls YSL_LogNSv directly with an empty argument list for "%@". YSL_LogNSv is noexcept, and the YSL_LogNS template does nothing but forward to it once the argument list is built. An exception from the formatter therefore cannot reach the template's own catch block, and YSL_LogNSv has to write "YSL_LogNS failed" itself. Calling it without the template pins that down where it happens.

The last gap is in the surrogate test. Its comment says that the plain string entry stops at a unit without a UTF-8 form, yet the only string given to YSL_LogString there starts with U+DC80. For that input, stopping early and refusing the whole string look identical: nothing is written. With u"ok\xDC80lost" the two differ, because stopping at the surrogate gives "ok" and refusing gives nothing. I expect "ok", which agrees with the comment and with the documented behaviour of getBytes without the lossy option.

I split that into its own test, so that the report entry and the plain string entry each have a name that says what they do. The existing case where U+DC80 comes first moves along and still expects no datagram at all. The comment needs repair as well. Its opening sentence says that the conversion stops, and the next one says that a report keeps going, so each statement belongs above the test it describes.

Two things I deliberately leave out. I do not pin how YSL_LogNS decodes non-ASCII bytes under "%s", because nothing here settles it. I also do not add very long texts, since the logging side probably has some limit and I would have to check it before stating a number. Apart from the standard headers for va_list and std::span, everything the new cases call is already declared by the headers in use, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,23 @@
 
 class LogBridge : public testing::Test {
  protected:
+  // The text of the only datagram that has arrived, once its header is checked.
+  std::string takeOneReport() {
+    const auto datagrams = sink.take();
+    EXPECT_EQ(datagrams.size(), 1u);
+    if (datagrams.size() != 1) return {};
+    EXPECT_EQ(datagrams[0].substr(0, 4), "<13>");
+    EXPECT_NE(datagrams[0].find(" YSLog[" + std::to_string(getpid()) + "]: "), std::string::npos);
+    return SyslogSink::textOf(datagrams[0]);
+  }
+
   SyslogSink sink;
   YSScopedLogSeams seams;
 };
 
 TEST_F(LogBridge, LibraryFailureLineAtNoticeUnderYSLog) {
   YSL_LogNS("unable to load Corvane DLL due to Win32 error %lu", 4294967295ul);
-  const auto datagrams = sink.take();
-  ASSERT_EQ(datagrams.size(), 1u);
-  EXPECT_EQ(datagrams[0].substr(0, 4), "<13>");
-  EXPECT_NE(datagrams[0].find(" YSLog[" + std::to_string(getpid()) + "]: "), std::string::npos);
-  EXPECT_EQ(SyslogSink::textOf(datagrams[0]),
+  EXPECT_EQ(takeOneReport(),
             "unable to load Corvane DLL due to Win32 error 4294967295");
 }
 
@@ -55,6 +63,45 @@
                                      "mainNative caught a native exception: caf\xc3\xa9"}));
 }
 
+struct LogEntry {
+  const char* name;
+  void (*log)(const char* text);
+};
+
+void PrintTo(const LogEntry& entry, std::ostream* out) { *out << entry.name; }
+
+class LogBridgeEntry : public LogBridge, public testing::WithParamInterface<LogEntry> {};
+
+// Whichever entry is used, one report arrives under the same header, and
+// its text is not taken for a format even when it looks like one.
+TEST_P(LogBridgeEntry, WritesOneReportWithTheTextUnchanged) {
+  const std::string text = "caf\xc3\xa9 100% sure: %s %n %@";
+  GetParam().log(text.c_str());
+  EXPECT_EQ(takeOneReport(), text);
+}
+
+__attribute__((format(printf, 1, 2))) void logThroughVaList(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  YSL_LogFormatV(format, arguments);
+  va_end(arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LogBridgeEntry,
+    testing::Values(LogEntry{"LogNS", [](const char* text) { YSL_LogNS("%@", WbString(text)); }},
+                    LogEntry{"LogNSv",
+                             [](const char* text) {
+                               const WbString object(text);
+                               const WbFormatArg argument(object);
+                               YSL_LogNSv("%@", std::span(&argument, 1));
+                             }},
+                    LogEntry{"LogUTF8", [](const char* text) { YSL_LogUTF8(text); }},
+                    LogEntry{"LogFormat", [](const char* text) { YSL_LogFormat("%s", text); }},
+                    LogEntry{"LogFormatV", [](const char* text) { logThroughVaList("%s", text); }},
+                    LogEntry{"LogString", [](const char* text) { YSL_LogString(WbString(text)); }}),
+    [](const testing::TestParamInfo<LogEntry>& info) { return info.param.name; });
+
 struct RaisingFormat {
   const char* name;
   void (*log)();
@@ -66,7 +113,7 @@
 
 TEST_P(LogBridgeRaising, WritesTheFailureLineInstead) {
   GetParam().log();
-  EXPECT_EQ(sink.takeTexts(), Texts{"YSL_LogNS failed"});
+  EXPECT_EQ(takeOneReport(), "YSL_LogNS failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +121,9 @@
     testing::Values(RaisingFormat{"MissingArgument", [] { YSL_LogNS("%@ and %@", WbString("x")); }},
                     RaisingFormat{"WrongKind", [] { YSL_LogNS("code %s", 5); }},
                     RaisingFormat{"ObjectForInteger", [] { YSL_LogNS("%lu", WbString("x")); }},
+                    RaisingFormat{"IntegerForObject", [] { YSL_LogNS("%@", 5); }},
+                    RaisingFormat{"ObjectForCString", [] { YSL_LogNS("%s", WbString("x")); }},
+                    RaisingFormat{"EmptyArgumentList", [] { YSL_LogNSv("%@", {}); }},
                     RaisingFormat{"UnknownDirective", [] { YSL_LogNS("%k"); }}),
     [](const testing::TestParamInfo<RaisingFormat>& info) { return info.param.name; });
 
@@ -99,14 +149,20 @@
   EXPECT_TRUE(sink.take().empty()) << "an empty core string writes nothing";
 }
 
-// The conversion stops before the first unit that has no UTF-8 form.
 // A report keeps going past a unit without a UTF-8 form (it shows as
-// U+FFFD); the plain string entry converts without substitution, so it
-// stops there and writes nothing when nothing was converted.
+// U+FFFD).
 TEST_F(LogBridge, ReportsGoOnPastALoneSurrogate) {
   YSL_LogNS("kept %@", WbString(std::u16string(u"ok\xDC80lost")));
+  EXPECT_EQ(takeOneReport(), "kept ok\xEF\xBF\xBDlost");
+}
+
+// The plain string entry converts without substitution, so it stops before
+// such a unit and writes nothing when nothing was converted.
+TEST_F(LogBridge, PlainStringStopsBeforeALoneSurrogate) {
+  YSL_LogString(WbString(std::u16string(u"ok\xDC80lost")));
+  EXPECT_EQ(takeOneReport(), "ok");
   YSL_LogString(WbString(std::u16string(u"\xDC80lost")));
-  EXPECT_EQ(sink.takeTexts(), Texts{"kept ok\xEF\xBF\xBDlost"});
+  EXPECT_TRUE(sink.take().empty()) << "nothing comes before the surrogate";
 }
 }  // namespace
 }  // namespace logging_test
